The Seatbelt tests leave parts of the exchange with sandbox_init and sandbox_free_error unchecked. A failed attempt is checked only for its call count, not for the profile and flags it passed. The refusal test claims that no sandbox_init call is made but never verifies it. Nothing covers several attempts in a row, and the fake remembers just one error buffer. Please pin these down, along with a null error buffer on entry, both failure results with and without error text, well-formed UTF-8 kept intact, and invalid bytes at either end of the text. A regression there would pass unnoticed today.

The fake sandbox_init records each profile and each flags value in a vector, in call order, so it is already built to describe several calls. The error buffer is the exception: handed_out is a single char*, overwritten whenever the fake allocates another buffer. That is enough for one attempt per reset, but a test with two failing attempts could not name both buffers that must be released. The recording has to catch up before such a test can be written.

The failure loop also uses less than the fake records. After a failed attempt it checks script.profiles.size() against 1u and never looks at the text or at script.flags. If the code under test passed a truncated profile, or nonzero flags, and sandbox_init then failed, each row would still pass. I want the loop to compare the profile with "(version 1)\n" and the flags with a single zero, which also keeps the guarantee of exactly one call.

The refusal test has a gap between its comment and its checks. The comment says that a refusal makes no sandbox_init call, yet the body only checks that the outcome is a failure with the right message. It does not even reset script, so the recorded calls could be left over from an earlier test. Resetting script first and then requiring profiles and freed to be empty turns the comment into something the test enforces.

For the buffers, the smallest honest change is to make handed_out a vector that gets one entry per call that stores an error. The check then becomes a comparison of script.freed with script.handed_out. I considered keeping the single pointer and copying it out between attempts, but that puts bookkeeping in the test that the fake already does for profiles and flags. In the loop I also require handed_out to have one entry, because two empty vectors would compare equal and prove nothing.

Comparing whole vectors matters for another reason: malloc may return the same address for the second error after the first one has been freed. A rule that the same pointer must never appear twice in freed would then be wrong across attempts. The comment on freed has to change for that reason. An entry beyond those in handed_out is the real sign of a double release or of a pointer the fake never allocated, and a missing entry means a leak.

The fake is also the natural place to check the state of the error buffer on entry. When sandbox_init fails without storing anything, the caller can only recognise that if its pointer was null beforehand. The row without error text depends on this, but an uninitialised pointer that happened to be zero would satisfy it by luck. An EXPECT_EQ of *errorbuf with nullptr inside the fake applies to each call it receives, and it is non-fatal, so it is allowed in a function that returns int.

The table has a similar hole in its combinations. The row without error text returns 1, while the neighbouring rows with an empty or an invalid text return -1. Code that looked for a message only when the result is negative would go unnoticed. Adding 1 with a text and -1 without one separates the two questions: whether the call failed, and whether it supplied a message. The contract in the API header is simply 0 on success, so both values have to behave alike.

The UTF-8 side needs more care, because I should not pin a policy that nothing promises. For the text "\x80 bad \xC3", each bad byte stands alone, one at the start and one at the very end, so the message after the prefix is "\xEF\xBF\xBD bad \xEF\xBF\xBD". The present table only has \xC3 cut short by a space, which never exercises running out of input. I leave out a truncated three-byte sequence, since decoders differ on whether it yields one replacement or several, and the header does not settle that.

Replacement also needs its counterpart: text that is well formed must come through untouched. A row with "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92" covers sequences of two, three and four bytes, and the expected message holds the same bytes after the prefix. Without it, a sanitiser that replaced everything outside ASCII would satisfy the row shown for invalid input, because that row contains no valid multi-byte sequence. The comment above the test should describe these cases too.

For attempts in a row, I want one test that changes the script between calls without resetting it. The first two attempts fail with "first error" and "second error", the third fails with result 1 and no text, and the fourth succeeds. The first two messages must carry their own text, the third must read "Unknown sandbox_init error" after the prefix, and the last outcome must be ok. This order is the useful one, because any error text surviving from an earlier attempt would show up in the third message.

With the present single pointer, after those two failures handed_out would hold only the second buffer, while freed would hold two entries, so the loop's comparison could not be reused. With the vector, both sides have two entries and match in order. The same test can compare all four profiles, each with a different text, and four zero flags, which shows that each attempt passes its own profile exactly once.

I check ok() with an ASSERT before reading any message, because message() reads the failure alternative of a variant and throws when the outcome holds a value. The list of expected profiles needs a named variable, since commas inside braces would split the macro's arguments. All of this stays within the tests. The expectations follow from the declared contract and from what the existing cases already establish, so the code under test should need no change.

@@ -22,11 +22,12 @@
     // Each profile text passed in, one per call, in call order.
     std::vector<std::string> profiles;
     std::vector<std::uint64_t> flags;
-    // The buffer the fake allocated for the error, kept so the test can check that exactly this
-    // pointer is freed.
-    char* handed_out = nullptr;
-    // Every pointer given to sandbox_free_error, in order; a second entry for the same pointer
-    // would show it freed twice.
+    // The buffers the fake allocated for errors, one per call that stored one, in call order, kept
+    // so a test can check that exactly these pointers are freed.
+    std::vector<char*> handed_out;
+    // Every pointer given to sandbox_free_error, in order; an entry beyond those in handed_out
+    // would show a buffer freed twice, or one the fake never allocated. The same address may
+    // rightly appear again for a later call, since malloc can reuse it.
     std::vector<char*> freed;
 };
 
@@ -39,12 +40,15 @@
 extern "C" int sandbox_init(const char* profile, std::uint64_t flags, char** errorbuf) {
     script.profiles.emplace_back(profile);
     script.flags.push_back(flags);
+    // Only a pointer that is null beforehand lets the caller tell that no error was stored.
+    EXPECT_EQ(*errorbuf, nullptr);
     if (script.error) {
         // The terminator is copied too, so an empty error still yields a valid one-byte string,
         // which must give a message with nothing after the colon.
-        script.handed_out = static_cast<char*>(std::malloc(script.error->size() + 1));
-        std::memcpy(script.handed_out, script.error->c_str(), script.error->size() + 1);
-        *errorbuf = script.handed_out;
+        char* const buffer = static_cast<char*>(std::malloc(script.error->size() + 1));
+        std::memcpy(buffer, script.error->c_str(), script.error->size() + 1);
+        script.handed_out.push_back(buffer);
+        *errorbuf = buffer;
     }
     // The result is returned whether or not an error was set, so result 1 with no error text tests
     // a failure that hands out no buffer.
@@ -70,8 +74,9 @@
     EXPECT_TRUE(script.freed.empty());
 }
 
-// In the invalid UTF-8 case, \xFF and the \xC3 cut short by a space are each replaced by one
-// three-byte replacement sequence.
+// In the invalid UTF-8 cases, \xFF, the stray continuation byte \x80, and a \xC3 cut short by a
+// space or by the end of the text are each replaced by one three-byte replacement sequence.
+// Well-formed sequences of two, three and four bytes are kept as they are.
 TEST(seatbelt, failure_forms_and_the_error_freed_once) {
     const struct {
         const char* label;
@@ -84,6 +89,15 @@
         {"empty error text", -1, "", "macOS Seatbelt sandbox failed: "},
         {"invalid UTF-8 replaced", -1, "bad \xFF\xC3 byte",
          "macOS Seatbelt sandbox failed: bad \xEF\xBF\xBD\xEF\xBF\xBD byte"},
+        {"invalid UTF-8 at both ends replaced", -1, "\x80 bad \xC3",
+         "macOS Seatbelt sandbox failed: \xEF\xBF\xBD bad \xEF\xBF\xBD"},
+        {"valid UTF-8 kept", -1, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92",
+         "macOS Seatbelt sandbox failed: \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92"},
+        // The sign of the result says nothing about whether there is an error text.
+        {"error text, positive result", 1, "unbound variable",
+         "macOS Seatbelt sandbox failed: unbound variable"},
+        {"no error text, negative result", -1, std::nullopt,
+         "macOS Seatbelt sandbox failed: Unknown sandbox_init error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,10 +109,13 @@
         const outcome<confined> applied = confine_with_seatbelt("(version 1)\n");
         ASSERT_FALSE(applied.ok());
         EXPECT_EQ(applied.message(), c.message);
-        // One confine attempt makes exactly one sandbox_init call, with no retry after failure.
-        EXPECT_EQ(script.profiles.size(), 1u);
+        // One confine attempt makes exactly one sandbox_init call, with no retry after failure, and
+        // that call gets the profile unchanged and flags zero.
+        EXPECT_EQ(script.profiles, std::vector<std::string>{"(version 1)\n"});
+        EXPECT_EQ(script.flags, std::vector<std::uint64_t>{0});
         if (c.error) {
-            EXPECT_EQ(script.freed, std::vector<char*>{script.handed_out});
+            ASSERT_EQ(script.handed_out.size(), 1u);
+            EXPECT_EQ(script.freed, script.handed_out);
         } else {
             // Without error text the buffer is never written, so nothing may be freed and the
             // message falls back to the fixed unknown-error text.
@@ -107,11 +124,50 @@
     }
 }
 
+// Attempts in a row do not affect each other: each passes its own profile once, reports only its
+// own error, and frees only its own buffer. The script is deliberately not reset in between.
+TEST(seatbelt, attempts_in_a_row_stand_alone) {
+    script = {};
+    script.result = -1;
+    script.error = "first error";
+    const outcome<confined> first = confine_with_seatbelt("(version 1)\n(deny default)\n");
+    script.error = "second error";
+    const outcome<confined> second = confine_with_seatbelt("(version 1)\n(deny network*)\n");
+    // No text this time, so anything left over from the earlier errors would show here.
+    script.result = 1;
+    script.error = std::nullopt;
+    const outcome<confined> third = confine_with_seatbelt("(version 1)\n(deny file-write*)\n");
+    script.result = 0;
+    const outcome<confined> fourth = confine_with_seatbelt("(version 1)\n(allow default)\n");
+
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.message(), "macOS Seatbelt sandbox failed: first error");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message(), "macOS Seatbelt sandbox failed: second error");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.message(), "macOS Seatbelt sandbox failed: Unknown sandbox_init error");
+    EXPECT_TRUE(fourth.ok());
+
+    const std::vector<std::string> profiles = {
+        "(version 1)\n(deny default)\n",
+        "(version 1)\n(deny network*)\n",
+        "(version 1)\n(deny file-write*)\n",
+        "(version 1)\n(allow default)\n",
+    };
+    EXPECT_EQ(script.profiles, profiles);
+    EXPECT_EQ(script.flags, std::vector<std::uint64_t>(4, 0));
+    ASSERT_EQ(script.handed_out.size(), 2u);
+    EXPECT_EQ(script.freed, script.handed_out);
+}
+
 // A refusal makes no sandbox_init call and carries the same message prefix as a failed call.
 TEST(seatbelt, refusal_words_the_missing_platform) {
+    script = {};
     const outcome<confined> refused = refuse_without_seatbelt();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "macOS Seatbelt sandbox failed: Seatbelt is not available on this platform");
+    EXPECT_TRUE(script.profiles.empty());
+    EXPECT_TRUE(script.freed.empty());
 }
 
 }  // namespace
